decide_profiles promises to compare in x87 extended precision on every CPU, but it does so only through ExtendedFloat's integer arithmetic, and no build can confirm that this matches the hardware format. Add an opt-in build setting, PROFILE_RULES_CROSS_CHECK, that also makes each decision in native 64-bit-significand long double and stops the program with the offending statistics if the two disagree. It should refuse to compile where long double is another format. Ordinary builds must choose the same profiles as today.

decide_profiles converts six statistics to ExtendedFloat and builds its fractional thresholds by dividing ExtendedFloat values. Its comment promises x87 extended precision, and the profile choice depends on that at the boundaries. ExtendedFloat is a software substitute for a format that x86 hardware has, yet nothing in this function compares the two. A rounding mistake in the substitute would silently select another profile.

I want the check at the level of the decision, because the selected pair of profiles is what callers receive. Copying the rules into a second long double function would be simple, but the copies would drift apart. I therefore make the existing body a template over its number type, so the same conditions run with ExtendedFloat and with long double. Replacing ExtendedFloat by long double on x86 is not a good alternative: it would give two production paths and still compare nothing. The public function keeps its signature, and without the macro it makes just the ExtendedFloat call.

Infinities need care. ExtendedFloat turns an infinite double into NaN, whereas long double keeps it infinite, so a mean_blue of infinity would satisfy B > R natively and fail it in software. That would be a false alarm about an input on which the two types differ by design. A small widen lambda maps any non-finite double to NaN before constructing either type. For ExtendedFloat this gives what its own conversion already gives, so decisions in ordinary builds do not move.

The other trap is the case where no rule holds and the caller's values stay. The native run therefore works on copies taken before the ExtendedFloat run writes anything. Suppose a caller passes 3 and 6 with statistics that are all zero. Today 3 and 6 remain. With the check enabled, the native copies also remain 3 and 6, the pairs match, and the caller sees the same result. Copies initialised to zero would have caused an abort here.

A boundary value shows what the check is for. Take K as the double nearest -0.8. The present code computes tenths(-8) with 64 significant bits, and K lies below that threshold, as the comment says. The new code gets the same ordering from ExtendedFloat and from an x87 long double. A 53-bit long double would round the threshold to K itself, so K would no longer be below it. Such a platform would raise false alarms, which is why the build stops with an error unless LDBL_MANT_DIG is 64. I prefer that to quietly ignoring the setting, since someone who asks for the check should not believe it ran when it did not.

On a mismatch I use std::abort and not assert, because a release build that defines NDEBUG should still honour an explicit request. The message prints the six statistics with %a, so the exact doubles can be fed back in. The existing tests that call decide_profiles can serve as the cross-check when built with the macro on x86. They should pin down the doubles nearest the fractional thresholds, an infinite statistic, and the case that leaves the caller's values alone. They should also pass unchanged without the macro.

@@ -1,21 +1,43 @@
 #include "engine/profile_rules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/extended_float.h"
 
-void decide_profiles(const ProfileStatistics& statistics, std::int32_t& phone_profile,
-                     std::int32_t& camera_profile)
+// With PROFILE_RULES_CROSS_CHECK defined, every decision is also made in the processor's
+// own extended format, and the program aborts where the two differ.
+#ifdef PROFILE_RULES_CROSS_CHECK
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#if LDBL_MANT_DIG != 64
+#error "PROFILE_RULES_CROSS_CHECK needs a long double with a 64-bit significand"
+#endif
+#endif
+
+namespace {
+
+/// The rules, computed in Number: ExtendedFloat, or a long double of the same precision.
+template <typename Number>
+void decide_in(const ProfileStatistics& statistics, std::int32_t& phone_profile,
+               std::int32_t& camera_profile)
 {
     // The comparisons are made in x87 extended precision, on every CPU: widening the
     // doubles is exact, the fractional thresholds are the extended values nearest them
     // (so a statistic equal to the double nearest -0.8, or 0.3, lies below it), and
     // I - B rounds to 64 significant bits. Any comparison with a NaN is false.
-    const ExtendedFloat R(statistics.mean_red);
-    const ExtendedFloat G(statistics.mean_green);
-    const ExtendedFloat B(statistics.mean_blue);
-    const ExtendedFloat I(statistics.mean_intensity);
-    const ExtendedFloat K(statistics.excess_kurtosis_intensity);
-    const ExtendedFloat KB(statistics.excess_kurtosis_blue);
-    const auto tenths = [](int value) { return ExtendedFloat(value) / ExtendedFloat(10); };
+    // ExtendedFloat has no infinities, so they count as NaN in either type.
+    const auto widen = [](double value) {
+        return Number(std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+    };
+    const Number R = widen(statistics.mean_red);
+    const Number G = widen(statistics.mean_green);
+    const Number B = widen(statistics.mean_blue);
+    const Number I = widen(statistics.mean_intensity);
+    const Number K = widen(statistics.excess_kurtosis_intensity);
+    const Number KB = widen(statistics.excess_kurtosis_blue);
+    const auto tenths = [](int value) { return Number(value) / Number(10); };
     const auto decide = [&](std::int32_t phone, std::int32_t camera) {
         phone_profile = phone;
         camera_profile = camera;
@@ -54,3 +76,26 @@
     }
     // clang-format on
 }
+
+}  // namespace
+
+void decide_profiles(const ProfileStatistics& statistics, std::int32_t& phone_profile,
+                     std::int32_t& camera_profile)
+{
+#ifdef PROFILE_RULES_CROSS_CHECK
+    // Copied first: where no rule holds, both runs leave the caller's values.
+    std::int32_t native_phone = phone_profile;
+    std::int32_t native_camera = camera_profile;
+    decide_in<long double>(statistics, native_phone, native_camera);
+#endif
+    decide_in<ExtendedFloat>(statistics, phone_profile, camera_profile);
+#ifdef PROFILE_RULES_CROSS_CHECK
+    if (native_phone != phone_profile || native_camera != camera_profile) {
+        std::fprintf(stderr, "decide_profiles: cross-check failed: R=%a G=%a B=%a I=%a K=%a KB=%a\n",
+                     statistics.mean_red, statistics.mean_green, statistics.mean_blue,
+                     statistics.mean_intensity, statistics.excess_kurtosis_intensity,
+                     statistics.excess_kurtosis_blue);
+        std::abort();
+    }
+#endif
+}
